The knight's shield is only tested with hits that carry no position, but the hero's sword reports where it struck. Test that a raised shield turns such located hits aside on either side of the knight, and that they hurt again once it is lowered.

The knight's present check ends by waiting up to 90 fixed steps for the shield state to finish, calling `TakeDamage(10)` and expecting `health - 10`. That is the one-argument form. The hero's sword is the caller that uses the other form, `TakeDamage(int, Vec2)`, which also carries the point of the strike. The damage contract says that form should store or use the point and then behave like the plain one. If the located form ever stopped honouring the shield, the sword would cut through it and the plain hit would not reveal that.

I prefer a separate case to more hits in the existing one. A second effective blow on the same knight might meet some recovery after the first, which still has to be checked, and a fresh yard avoids the question. The sequence stays the same: force the shield state, strike, wait for the state to end, strike again. I call the knight directly instead of making the hero swing, because a real swing would bring positioning and sword timing into a test about the shield.

Two points, half a unit left and right of `GetMassCenter()`, show that the shield does not depend on the side struck. Both are computed from the knight's position at that moment, so the case does not rely on where the map places it. If the knight starts with a health of 30, both guarded strikes must leave 30, and the strike at the mass centre after the shield is lowered must leave 20. That last strike matters: without it, a located form that never hurt anyone would pass.

I also assert that the shield state exists before forcing it, so a template without one fails with a clear assertion. I leave the stored point unchecked, since the contract does not promise that a deflected hit records it. The opening comment speaks of a hit in general, so it should mention the sword's located blow too.

@@ -1,5 +1,6 @@
 // The roster's yard: with the real hero standing in it, every new kind shows the states that
-// make it what it is within 20 s; and a hit on the knight behind its shield glances off.
+// make it what it is within 20 s; and a hit on the knight behind its shield glances off, be it
+// a plain one or the sword's, which says where it struck.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -78,4 +79,25 @@
   EXPECT_EQ(knight->health, health - 10);
 }
 
+TEST_F(RosterYard, TheKnightsShieldTurnsTheSwordAsideOnEitherSide) {
+  Load();
+  EnemyController* knight = Kind("Knight");
+  ASSERT_NE(knight, nullptr);
+  auto* shield = knight->GetComponent<AI::States::EnemyActivateShieldState>();
+  ASSERT_NE(shield, nullptr);
+  knight->ForceExecutionState(shield);
+  const int health = knight->health;
+  // The hero's sword calls the form of TakeDamage that carries the point struck.
+  for (float side : {-0.5f, 0.5f}) {
+    Vec2 point = knight->GetMassCenter();
+    point.x += side;
+    knight->TakeDamage(10, point);
+    EXPECT_EQ(knight->health, health) << "struck " << side << " from the centre";
+  }
+  for (int i = 0; i < 90 && shield->isCurrentState; ++i) rt.StepFixed();
+  ASSERT_FALSE(shield->isCurrentState);
+  knight->TakeDamage(10, knight->GetMassCenter());
+  EXPECT_EQ(knight->health, health - 10);
+}
+
 }  // namespace
